A lattice angle counts as fixed by symmetry only when it is 90 or 120 degrees. With an additional lattice setting, symmetry can fix other angles too: 60 in the primitive cell of an F cubic group, about 109.47 in that of an I cubic group, or gamma of 60 in a hexagonal cell on a and a+b. Those angles are reported as free, so a cell can hold values its group forbids.

Please report any cell angle that the symmetry determines as fixed, whatever its value. A change of group or setting should then write that angle with esd 0, and free angles must stay free.

The constraints come from template cells. `make_cell_constraints` builds two of them with different free values, carries both into the phase's axes with the matrix `P`, and lets `readTemplate` look at each one. A tie between lengths or angles counts when both templates show it, and that principle is sound.

The weak spot is how a fixed angle is recognised. `readTemplate` sets `r.fixed[i]` only when the angle is within `tol` of 90 or of 120. Those are the angles a conventional cell holds fixed, but `P` can describe any additional lattice setting. The angles between the new axes can then be determined by the symmetry and still have a different value.

Take an F cubic group with the primitive cell, whose axes are (b+c)/2, (a+c)/2 and (a+b)/2. With a cubic edge of 1, each new edge is 0.7071 and each angle is 60. The present test compares 60 with 90 and 120, misses by 30 and 60, and leaves `k.fixed` false for all three angles. `angles_tied` is true, so a cell with alpha 58 goes through `apply_fixed_angles` and comes out with 58, 58, 58. No F cubic lattice has that primitive cell. Under the new code all three angles are fixed, the template holds 60, and the same cell comes out as 60, 60, 60 with each esd 0.

A hexagonal cell on the axes a, a+b, c shows the same gap without a tie between the angles to soften it. The vector a+b is as long as a and makes 60 degrees with it, so `b_is_a` is found correctly while gamma is called free. A gamma of 63 in the phase then survives `apply_fixed_angles`. With the new rule gamma is fixed and becomes 60, alongside alpha and beta at 90.

The smallest remedy would be to add 60 to the list of special values, and perhaps 109.4712 for the primitive cell of an I cubic group. I decide against it, because a list can never be complete. In a cubic group every angle between lattice vectors is determined, so an unusual matrix gives angles such as 45 or 54.7356. The templates already carry the information: their free values differ, so an angle that stays the same from one template to the next does not depend on those values. That is the definition of a fixed angle, and it needs no list.

Agreement alone is weaker evidence than hitting 90 or 120 in both templates, however, and the two present sets of values show why. In an orthorhombic cell the angle between a+b and 2a+b has the tangent b/(2+b²) for a = 1. This gives 19.36 degrees for b² = 2.5 and 19.37 degrees for b² = 1.61803. The angle is free, yet the two values differ by only about 0.01 degrees. A tight tolerance still separates them, but another matrix could come closer.

So I add a third template that is used only for the fixed angles. With b² = 3.14159 the same angle is 19.02 degrees, clearly away from the other two. An accidental agreement now has to occur in both further templates at once. The ties keep reading the first two templates with their present tolerances of 1e-6 and 1e-5, so `b_is_a`, `c_is_a`, `c_is_b` and `angles_tied` come from the same comparisons as before.

The tolerance for agreement is 1e-4 degrees. Neighbouring floats near 90 are about 7.6e-6 apart, so the present limit of 1e-6 accepts a right angle only when the transformed float is exactly 90. The new limit allows for a few steps of rounding and is still about a hundred times smaller than the 0.01 degrees of the example above. A right angle that misses 90 by one float step therefore counts as fixed as well, which is what the symmetry says.

That wider tolerance raises the question of what gets written. `apply_fixed_angles` copies `k.tmpl` into the cell, and 60.000004 would be an ugly value to put there. I therefore round a fixed angle to the whole degree when it lies within the same tolerance of one. An angle such as 109.4712 is nowhere near a whole degree and stays as computed. Free angles in `tmpl` are not rounded, and they are never copied anyway.

Agreement has one more trap. If `P` has two parallel columns, the angle between the new axes is 0 or 180 in every template, and plain agreement would call it fixed. The old comparison with 90 and 120 rejected such values without having to mention them. The new check therefore requires the angle to lie strictly between 0 and 180, with the tolerance as margin. I write that condition so that a not-a-number angle fails it as well, and a matrix that produces one fixes nothing.

The apply functions need no new logic. `apply_fixed_angles` already writes the template angle and an esd of 0 for whatever `fixed` reports, and then lets beta and gamma follow alpha when `angles_tied` holds. When all three angles are fixed at 60 the two steps agree, just as they do for 90, 90, 90 today. `apply_cell_ties` is documented to leave fixed angles alone because their fields hold the fixed values, and I keep that contract.

The symmetry page of the editor calls `make_cell_constraints` and then `apply_fixed_angles`, so the newly fixed angles reach the phase there without a change in the caller. It probably also uses `fixed` to decide which angle fields accept input; that should be checked, because a field for a 60 degree angle would now behave like one for 90. The struct's declaration describes a fixed angle as 90 or 120. That remark becomes too narrow and deserves a follow-up in the header, while the layout and the meaning of the field stay as they are.

The comments in this file have to follow the code. The opening description speaks of two templates and of angles of 90 or 120, and the note on the free values speaks of two sets. Both would be wrong afterwards. I also want the 19.36 and 19.37 example next to the free values, since otherwise the third template looks redundant and somebody may remove it.

Tests should pin down the F primitive cell with 60 fixed three times, the I primitive cell with about 109.4712, and the hexagonal a, a+b, c cell with gamma at 60. On the other side, the orthorhombic cell on a+b, 2a+b, c must keep gamma free while alpha and beta are fixed at 90. A triclinic group with the identity matrix must report no fixed angle. A matrix with two equal columns should not report the resulting zero angle as fixed.

@@ -1,8 +1,9 @@
 /*
  * Works out which lattice parameters a group and setting tie together or hold fixed, and imposes
- * that on a cell. Two template cells with different free values are built, carried into the
- * phase's axes by the same matrix and read for equal lengths, equal angles and angles of 90 or
- * 120. What both show becomes the CellConstraints, which the two apply functions then use to
+ * that on a cell. Three template cells with different free values are built and carried into the
+ * phase's axes by the same matrix. Lengths or angles that equal each other in both of the first
+ * two are tied; an angle that has one and the same value in all three is fixed, be it 90, 120, 60
+ * or 109.47. This becomes the CellConstraints, which the two apply functions then use to
  * overwrite the dependent parameters and their esds.
  */
 #include "model/symmetry/cell_constraints.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Free lengths and angles of the two template cells. A second, unrelated set of
+// Free lengths and angles of the template cells. A second, unrelated set of
 // values tells a tie that the symmetry makes (it holds for both) from lengths that
 // happen to be equal in one template in the new axes (a, a+b, c of an orthorhombic
-// template 1, 1.58, 1.87 gives |a+b| = |c|).
+// template 1, 1.58, 1.87 gives |a+b| = |c|). A third set serves the fixed angles,
+// which are known only by not changing from template to template: the free angle
+// between a+b and 2a+b of an orthorhombic cell is 19.36 in the first template and
+// 19.37 in the second, but 19.02 in the third.
 struct FreeValues {
-    // The length a is not listed because it is 1 in both templates; only equality between lengths
+    // The length a is not listed because it is 1 in every template; only equality between lengths
     // matters.
     float b, c, alpha, beta, gamma;
 };
@@ -75,9 +79,33 @@
     }
 }
 
-// What one template cell, transformed into the phase's axes, says.
+const int kTemplates = 3;
+
+// Angles (degrees) closer than this count as the same. It leaves room for some steps of float
+// rounding, which are 7.6e-6 near 90, and is far below the 0.01 of the example above.
+const float kSameAngle = 1e-4f;
+
+// Whether the symmetry fixes the parameter i (3 to 5, an angle) of the transformed templates t:
+// it then has the same value in all of them, whatever their free values are.
+bool angleIsFixed(const float (*t)[6], int i) {
+    for (int n = 0; n < kTemplates; ++n) {
+        // Parallel axes give 0 or 180 in every template, but they span no cell. The negated form
+        // also turns down an angle that is not a number.
+        if (!(t[n][i] > kSameAngle && t[n][i] < 180 - kSameAngle)) return false;
+        if (std::fabs(t[n][i] - t[0][i]) >= kSameAngle) return false;
+    }
+    return true;
+}
+
+// A fixed angle as it is written into a cell: 60.000004 becomes 60, while 109.4712 stays.
+float withoutRounding(float angle) {
+    float whole = std::round(angle);
+    return std::fabs(angle - whole) < kSameAngle ? whole : angle;
+}
+
+// Which ties one template cell, transformed into the phase's axes, shows.
 struct TemplateReading {
-    bool b_is_a, c_is_a, c_is_b, fixed[3], angles_tied;
+    bool b_is_a, c_is_a, c_is_b, angles_tied;
 };
 
 TemplateReading readTemplate(const float* t, float tol) {
@@ -86,10 +114,6 @@
     r.c_is_a = std::fabs(t[0] - t[2]) < tol;
     // When all three lengths agree, c follows a directly and this stays false.
     r.c_is_b = !r.c_is_a && std::fabs(t[1] - t[2]) < tol;
-    for (int i = 0; i < 3; ++i) {
-        double angle = t[3 + i];
-        r.fixed[i] = std::fabs(angle - 90.0) < tol || std::fabs(angle - 120.0) < tol;
-    }
     r.angles_tied = std::fabs(t[3] - t[4]) < tol && std::fabs(t[4] - t[5]) < tol;
     return r;
 }
@@ -97,27 +121,35 @@
 }  // namespace
 
 CellConstraints make_cell_constraints(const _CELLPARAM& cell) {
-    static const FreeValues kFirst = {std::sqrt(2.5f), std::sqrt(3.5f), 61, 71, 83};
-    // With these values |a+b| = sqrt(2.618) = 1.618 while c = 1.649, so the chance equality in the
-    // first template does not recur.
-    static const FreeValues kSecond = {std::sqrt(1.61803f), std::sqrt(2.71828f), 67.3f, 76.9f,
-                                       97.1f};
+    static const FreeValues kFree[kTemplates] = {
+        {std::sqrt(2.5f), std::sqrt(3.5f), 61, 71, 83},
+        // With these values |a+b| = sqrt(2.618) = 1.618 while c = 1.649, so the chance equality in
+        // the first template does not recur.
+        {std::sqrt(1.61803f), std::sqrt(2.71828f), 67.3f, 76.9f, 97.1f},
+        // Here b is longer than c, unlike in the other two. Read for the fixed angles only.
+        {std::sqrt(3.14159f), std::sqrt(1.41421f), 73.7f, 80.3f, 101.9f},
+    };
     CellConstraints k{};
     int setting = cell.setting;
     if (crystal_system_of(cell.number) == 2 && setting > 6) setting -= 6;
-    float other[6];
-    templateCell(cell.number, setting, kFirst, k.tmpl);
-    templateCell(cell.number, setting, kSecond, other);
+    float t[kTemplates][6];
     Matrix4d P = cell.P;
-    Symmetry::Transform_lattice_setting(k.tmpl, P);
-    Symmetry::Transform_lattice_setting(other, P);
-    // A tie or a fixed angle holds only when both templates show it.
-    TemplateReading r = readTemplate(k.tmpl, 1e-6f), s = readTemplate(other, 1e-5f);
+    for (int n = 0; n < kTemplates; ++n) {
+        templateCell(cell.number, setting, kFree[n], t[n]);
+        Symmetry::Transform_lattice_setting(t[n], P);
+    }
+    for (int i = 0; i < 6; ++i) k.tmpl[i] = t[0][i];
+    // A tie holds only when both of the first two templates show it.
+    TemplateReading r = readTemplate(t[0], 1e-6f), s = readTemplate(t[1], 1e-5f);
     k.b_is_a = r.b_is_a && s.b_is_a;
     k.c_is_a = r.c_is_a && s.c_is_a;
     k.c_is_b = !k.c_is_a && r.c_is_b && s.c_is_b;
-    for (int i = 0; i < 3; ++i) k.fixed[i] = r.fixed[i] && s.fixed[i];
     k.angles_tied = r.angles_tied && s.angles_tied;
+    // A fixed angle is one that all the templates agree on.
+    for (int i = 0; i < 3; ++i) {
+        k.fixed[i] = angleIsFixed(t, 3 + i);
+        if (k.fixed[i]) k.tmpl[3 + i] = withoutRounding(k.tmpl[3 + i]);
+    }
     return k;
 }
 
@@ -125,8 +157,8 @@
     float* p = cell.params();
     for (int i = 0; i < 3; ++i)
         if (k.fixed[i]) {
-            // Only fixed angles are copied from the template; its other values are arbitrary, such
-            // as 71 for beta.
+            // Only fixed angles are copied from the template, such as 60 in the primitive cell of
+            // an F cubic group; its other values are arbitrary, such as 71 for beta.
             p[3 + i] = k.tmpl[3 + i];
             cell.esd[3 + i] = 0;
         }
